When an output path is a symlink, the renderer works on the file behind the link, but its error messages quote only the path that was typed. If that link points into a missing folder, the user reads "no such directory" about a name whose own folder is plainly there. Refusals to overwrite, failures to create, open, finish or put the output in place, and complaints that two named paths are the same file should also say which file the link leads to. The existing wording should stay intact, and messages about paths that are not links should not change.

The constructor of OutputFile stores followed_path(destination) in target_ and runs its checks on target_: the stat() call, the owner comparison and the access() call. The messages that come out of those checks quote destination, which is the path as the user typed it. For an ordinary path these are the same file, so the message is complete. For a symlink, the reason in the message describes one file and the name in the message belongs to another.

The worst case is a dangling link. Suppose 'latest.wav' is a link to '/mnt/card/take.wav' and '/mnt/card' does not exist. stat() on the target fails with ENOENT, which the constructor accepts as a file still to be created, and then mkostemps() fails because the folder for the temporary file is missing. The message is "cannot create 'latest.wav': no such directory". The user looks at the folder that holds 'latest.wav', finds it in order, and has nothing else to go on.

The refusals have the same weakness in a milder form. "will not replace 'latest.wav': it is write-protected" is about the mode of the file behind the link, and so is the message about another owner. The messages in commit() are built from destination_ as well, although fchmod() and close() act on the temporary file that becomes the target, and rename() moves that file onto target_. In open_direct_target() the parameter target is what gets opened, while destination is what gets quoted.

check_distinct_files() has a related gap. It compares device and inode or the resolved path, so it rightly treats a link and its target as one file, but the UsageError then puts two different names side by side and only asserts that they are the same. When a link is the cause, the message should say so, because that is the fact the user needs in order to pick another output name.

I want one small helper that takes the typed path and the followed path and returns the extra text, or an empty string when the two are equal. Both values are already at hand in the constructor, in commit() and in open_direct_target(), so those places need no new state and the class keeps its members. check_distinct_files() holds only the typed paths, so it has to call followed_path() itself. It does that only while building the exception, so a run without a clash does no additional work there.

The simplest alternative would be to quote target_ instead of destination. I reject it because the user may not recognise a path that they never typed, and the header describes destination_ as the text for messages. Putting the target in the middle of the sentence, right after the quoted name, would read slightly better, but it would split phrases that a test or a script may already match. With the addition at the very end, the whole of each present message survives as the beginning of the new one.

With the helper, the dangling link above gives "cannot create 'latest.wav': no such directory (the link 'latest.wav' leads to '/mnt/card/take.wav')". For a clash, take the input 'notes.csv' and the output '--report-csv' set to 'latest.csv', which links to 'notes.csv'. Today the text is "--report-csv 'latest.csv' is the same file as the input 'notes.csv': the input would be destroyed; nothing was written". The new text continues with " (the link 'latest.csv' leads to 'notes.csv')". The wording is "leads to" because a link can point to another link, and the name that helps is the one at the end of the chain.

Several inputs must stay without the addition. A path that is not a link has equal typed and followed forms, provided that followed_path() hands such a path back unchanged, which its use here suggests. Two hard links to one file clash by inode, yet neither is a symlink, so that message keeps its present text. If both clashing names are links, each gets its own parenthesis, in the same order as the names in the sentence.

errno needs some care. In the constructor I build the extra text before stat() runs, so the errno that the ENOENT test reads still comes from stat(). After a failed mkostemps() the value is already saved in error. In commit() and open_direct_target() the helper is called within the same expression that reads errno, but it only compares and joins strings, as in_quotes() does there already, so it makes no file system call that could replace the value.

Tests should pin down the dangling link into a missing folder, a link to a write-protected file, a link to an existing file under no_clobber, and a clash through a link, each checking for the old sentence followed by the target's path. One more test should compare the complete message for a plain path and for a hard link clash, so that the addition cannot leak into them. The callers of check_distinct_files() pass the same arguments as before, and the exception types do not change, so the exit statuses stay as they are.

@@ -87,6 +87,14 @@
 
 std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
 
+// The end of a message about a destination that is a symlink: the file it leads to, which is the
+// one that the reason concerns. With latest.wav linking to takes/a.wav it is
+// " (the link 'latest.wav' leads to 'takes/a.wav')". Empty when no link was followed.
+std::string link_note(const std::string& destination, const std::string& target) {
+    if (target == destination) return {};
+    return " (the link " + in_quotes(destination) + " leads to " + in_quotes(target) + ")";
+}
+
 // Resets the caller's descriptor to -1, so a repeated call does nothing.
 void close_quietly(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -127,7 +135,8 @@
             return fd;
         }
         if (errno != ENXIO && errno != EINTR)
-            throw RenderError("cannot write " + in_quotes(destination) + ": " + file_error_reason(errno));
+            throw RenderError("cannot write " + in_quotes(destination) + ": " + file_error_reason(errno) +
+                              link_note(destination, target));
         ::usleep(20000);
     }
 }
@@ -213,7 +222,10 @@
             if (!same) continue;
             if (is_input && other.is_input) continue; // reading one file twice harms nothing
             throw UsageError(describe(s) + " is the same file as " + describe(other) +
-                             (other.is_input ? ": the input would be destroyed" : "") + "; nothing was written");
+                             (other.is_input ? ": the input would be destroyed" : "") + "; nothing was written" +
+                             // Two names for one file puzzle the reader unless the link is named.
+                             link_note(s.named->path, followed_path(s.named->path)) +
+                             link_note(other.named->path, followed_path(other.named->path)));
         }
         seen.push_back(std::move(s));
     };
@@ -234,26 +246,31 @@
         return;
     }
     target_ = followed_path(destination);
+    // Every check below looks at the target, so a message that names only the link would mislead.
+    // Built before stat(), whose errno is read further down.
+    const std::string note = link_note(destination, target_);
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) throw RenderError("cannot write " + in_quotes(destination) + ": it is a directory");
+        if (S_ISDIR(st.st_mode))
+            throw RenderError("cannot write " + in_quotes(destination) + ": it is a directory" + note);
         if (!S_ISREG(st.st_mode)) {
-            if (S_ISSOCK(st.st_mode)) throw RenderError("cannot write " + in_quotes(destination) + ": it is a socket");
+            if (S_ISSOCK(st.st_mode))
+                throw RenderError("cannot write " + in_quotes(destination) + ": it is a socket" + note);
             direct_ = true; // device, FIFO, terminal: written to, never replaced
             fd_ = anonymous_file(destination);
             return;
         }
         // Comes after the direct cases, so no_clobber does not refuse /dev/null.
-        if (no_clobber_) throw RenderError(in_quotes(destination) + " exists and -n/--no-clobber keeps it");
+        if (no_clobber_) throw RenderError(in_quotes(destination) + " exists and -n/--no-clobber keeps it" + note);
         if (st.st_uid != ::geteuid())
-            throw RenderError("will not replace " + in_quotes(destination) + ": it belongs to another user");
+            throw RenderError("will not replace " + in_quotes(destination) + ": it belongs to another user" + note);
         // rename() needs write permission on the folder, not on the file, so write protection must
         // be checked here. The mode bit is tested as well because access() lets root past it.
         if (!(st.st_mode & S_IWUSR) || ::access(target_.c_str(), W_OK) != 0)
-            throw RenderError("will not replace " + in_quotes(destination) + ": it is write-protected");
+            throw RenderError("will not replace " + in_quotes(destination) + ": it is write-protected" + note);
         mode_ = st.st_mode & 07777;
     } else if (errno != ENOENT) {
-        throw RenderError("cannot create " + in_quotes(destination) + ": " + file_error_reason(errno));
+        throw RenderError("cannot create " + in_quotes(destination) + ": " + file_error_reason(errno) + note);
     } else {
         // With a umask of 022 this gives 0644, the mode an ordinary create would have used.
         mode_ = 0666 & ~process_umask;
@@ -273,8 +290,8 @@
         std::error_code ec;
         const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
         if (error == ENOENT || !fs::is_directory(parent, ec))
-            throw RenderError("cannot create " + in_quotes(destination) + ": no such directory");
-        throw RenderError("cannot create " + in_quotes(destination) + ": " + file_error_reason(error));
+            throw RenderError("cannot create " + in_quotes(destination) + ": no such directory" + note);
+        throw RenderError("cannot create " + in_quotes(destination) + ": " + file_error_reason(error) + note);
     }
     temporary_ = name;
 }
@@ -326,16 +343,19 @@
         // failed write only there.
         if (::fchmod(fd_, mode_t(mode_)) != 0 || ::close(fd_) != 0) {
             fd_ = -1;
-            throw RenderError("cannot finish " + in_quotes(destination_) + ": " + file_error_reason(errno));
+            throw RenderError("cannot finish " + in_quotes(destination_) + ": " + file_error_reason(errno) +
+                              link_note(destination_, target_));
         }
         fd_ = -1;
         struct stat st;
         // lstat() also sees a dangling symlink that has taken the name, which stat() would report
         // as missing.
         if (no_clobber_ && ::lstat(target_.c_str(), &st) == 0)
-            throw RenderError(in_quotes(destination_) + " appeared while rendering and -n/--no-clobber keeps it");
+            throw RenderError(in_quotes(destination_) + " appeared while rendering and -n/--no-clobber keeps it" +
+                              link_note(destination_, target_));
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-            throw RenderError("cannot put " + in_quotes(destination_) + " in place: " + file_error_reason(errno));
+            throw RenderError("cannot put " + in_quotes(destination_) + " in place: " + file_error_reason(errno) +
+                              link_note(destination_, target_));
         // The file now bears the destination's name, so discard() must have nothing left to
         // unlink.
         temporary_.clear();
